The rules for reading number formats and day numbers are harder to follow than they need to be. The format code check gathers text only to compare it with "general", which it would reject anyway. A negative zero is normalised although whole numbers already come out without a sign. A 1904 day number outside the calendar is shifted and then shifted back before it is shown.

Please simplify these paths so that each rule is stated once. Results should stay as they are, except that an out-of-calendar 1904 number shows exactly the number that was passed in.

These functions decide what text a cell shows, so I want the code to read as the rules themselves. Three of them, `numberText`, `serialDateText` and `isDateFormatCode`, currently carry steps that either decide nothing or undo an earlier step. Someone changing a rule has to work out first which steps matter.

The clearest case is `isDateFormatCode`. It walks the code once, collects the characters that count into `letters`, compares that string with "general", and then loops over it again looking for d, m, y, h or s. The word "general" contains none of those five letters, so the second loop would return false for it anyway. The comparison is the only reason to hold the whole string, because the other check looks at one character at a time.

Once that comparison goes, the accumulation can go too. The answer is true as soon as a counted character is one of the five letters, and nothing later in the code can take that back. A semicolon ends the scan, but the letters gathered before it still decide today, so returning at the first date letter gives the same answer as collecting and checking afterwards.

The bracket branch follows the same logic. It appends the content of a bracket only when that content is non-empty and consists entirely of h, m and s. All three are date letters, so appending such content always ends in true. The branch can therefore return true directly. I want the test for the content in a small helper, `isElapsedTime`, because three `count` calls added up and compared with a size are an indirect way to say "all of these".

Quoted text is the other part that can shrink. The present loop uses `inQuote` and goes through the quoted characters one by one, while a bracket jumps straight to its closing character with `indexOf`. Both are delimited runs to skip, so one branch can find the matching close for either. An unclosed quote leaves `inQuote` set until the end of the code, so nothing after it counts. Breaking out when no close is found has the same effect, and the bracket branch already does that. The search has to start at `i + 1`, because a search for the closing quote from `i` would find the opening quote itself.

Two codes show the difference in path. For `General`, the present code builds "general" and returns false at the comparison; the new loop finds no date letter and returns false at the end. For `[h]:mm`, the present code builds "h:mm" and returns true at the first letter of the second loop; the new code returns true at the bracket. `[Red]0.00` stays false in both, because "Red" is not made up only of h, m and s, so its d is skipped along with the bracket.

I keep the comparison on `c.toLower()` instead of asking `contains` for a case-insensitive match. Case-insensitive matching in Qt uses case folding, which maps a few unusual characters such as the long s onto plain letters where lowercasing does not. That would be a change of result for no benefit. The two letter sets become the constants `kDateLetters` and `kElapsedTimeLetters`, so the difference between them, d and y, is easy to see.

In `numberText`, the first statement replaces a negative zero by a positive one. But zero is a whole number below `kLargestPlainInteger`, so it always takes the branch that converts to `qint64`, and an integer has no negative zero. For -0.0 the present code sets the value to 0.0 and prints "0"; without that statement `qint64(-0.0)` is 0 and the text is still "0". A tiny negative value such as -1e-20 is not equal to zero, so the statement never touched it. I would rather have the comment on the integer branch mention negative zero, since that is where it disappears.

`serialDateText` has a different kind of awkwardness. It overwrites `serial` with the value shifted to the 1900 system, and when the shifted value falls outside the calendar, it subtracts `kDays1904After1900` again to recover the argument for `numberText`. With `date1904` set and a serial of -2000, the shift gives -538, which is out of range, and the subtraction gives -2000 back. If the shifted number has its own name, `serial1900`, the argument is still there and can be passed on unchanged, giving "-2000" directly.

This is the one place where a result can differ at all. Adding 1462 to a large fractional number and subtracting it again can lose a bit in a double. The text is rounded, so the loss would rarely show, and when it does, the text from the original number is the right one. With `date1904` false, the shift is zero and the text is the same as before. A NaN also still fails the range test, which is written as a negated conjunction for that reason, and I keep that form.

The rest of the function mixes the carry past midnight with the choice of epoch. The fraction is rounded to milliseconds, and when it reaches a full day, `days` goes up and `ms` goes down. The fraction lies between zero and one, so `ms` is never negative and never more than `kMsPerDay`, and division and remainder express the same carry without reassigning either variable. A serial of 0.9999999999 rounds to a full day in milliseconds: the present branch turns day 0 into day 1 with `ms` at 0, and the quotient of 1 with remainder 0 gives the same day and time.

Picking the date for a day number then becomes a question of its own, which I put into `dateOfSerialDay`. Day 0 has no date and gives an invalid `QDate`, which is what the present early return passes to `dateTimeText` anyway. Days below `kFirstDayAfterPhantomLeapDay` count from 1899-12-31 and later ones from 1899-12-30, as now. The carry has to come before this call, so that a time rounding up to midnight on day 0 gets a date.

I considered multiplying the whole serial by `kMsPerDay` and splitting the product, which would be shorter still. But that rounds a much larger number and could move a time by a millisecond in borderline cases, so I keep the floor and the fraction separate. The signatures stay the same, so the sheet readers that call these functions need no change. `std::all_of` only needs `<algorithm>`.

Tests should pin the cases where a shortcut could go wrong: -0.0 giving "0"; `General`, `[Red]0.00`, `[]0` and a code with an unclosed quote before a date letter all giving false; and `[h]:mm` and upper-case `DD.MM.YYYY` giving true. For day numbers I would cover 0.5, 0.9999999999, 60, 61 and an out-of-range number with `date1904` both set and clear. For that last case the expected value should be `numberText` of the same argument.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CellText {
@@ -18,6 +19,9 @@
 // The last day spreadsheets know, 9999-12-31, in the 1900 system.
 constexpr double kLastSerialDay = 2958465.0;
 constexpr int kDays1904After1900 = 1462;
+// The letters that make a number format code a date or time, and those an elapsed time uses.
+constexpr QStringView kDateLetters = u"dmyhs";
+constexpr QStringView kElapsedTimeLetters = u"hms";
 
 QString exponentLikeSpreadsheets(const QLocale &locale, const QString &text)
 {
@@ -39,15 +43,32 @@
     return text.left(e) + QLatin1Char('E') + sign + exponent;
 }
 
+// The date of a day in the 1900 system; day 0 has none, its serials are bare times of day.
+QDate dateOfSerialDay(qint64 day)
+{
+    if (day == 0)
+        return QDate();
+    const QDate epoch =
+        day < kFirstDayAfterPhantomLeapDay ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return epoch.addDays(day);
+}
+
+// Whether a bracket holds an elapsed time, as in [h]:mm, and not a colour, condition or locale.
+bool isElapsedTime(QStringView inside)
+{
+    return !inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar c) {
+        return kElapsedTimeLetters.contains(c.toLower());
+    });
+}
+
 } // namespace
 
 QString numberText(double value)
 {
-    if (value == 0.0)
-        value = 0.0; // no "-0"
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Whole numbers, the usual start numbers, need no exponent or rounding.
+    // Whole numbers, the usual start numbers, need no exponent or rounding; as an integer,
+    // a negative zero loses its sign.
     if (std::abs(value) < kLargestPlainInteger && value == std::trunc(value))
         return locale.toString(qint64(value));
     return exponentLikeSpreadsheets(locale, locale.toString(value, 'g', kSignificantDigits));
@@ -67,22 +88,15 @@
 
 QString serialDateText(double serial, bool date1904)
 {
-    if (date1904)
-        serial += kDays1904After1900;
-    if (!(serial >= 0.0 && serial <= kLastSerialDay + 1.0))
-        return numberText(serial - (date1904 ? kDays1904After1900 : 0));
-    double days = std::floor(serial);
-    qint64 ms = std::llround((serial - days) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        days += 1;
-        ms -= kMsPerDay;
-    }
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    if (days == 0)
-        return dateTimeText(QDate(), time);
-    const QDate epoch =
-        days < kFirstDayAfterPhantomLeapDay ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-    return dateTimeText(epoch.addDays(qint64(days)), time);
+    const double serial1900 = date1904 ? serial + kDays1904After1900 : serial;
+    if (!(serial1900 >= 0.0 && serial1900 <= kLastSerialDay + 1.0))
+        return numberText(serial);
+    const double wholeDays = std::floor(serial1900);
+    const qint64 ms = std::llround((serial1900 - wholeDays) * kMsPerDay);
+    // A time that rounds up to midnight belongs to the next day.
+    const qint64 day = qint64(wholeDays) + ms / kMsPerDay;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+    return dateTimeText(dateOfSerialDay(day), time);
 }
 
 bool isDateFormatCode(const QString &code)
@@ -90,36 +104,22 @@
     // Only the first section (positive numbers) decides; quoted text, escaped characters,
     // padding and fill characters and bracketed colours, conditions and locales do not count,
     // but bracketed elapsed times ([h]:mm) do.
-    QString letters;
-    bool inQuote = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (inQuote) {
-            inQuote = c != u'"';
-        } else if (c == u'"') {
-            inQuote = true;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
+        if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u';') {
             break;
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i);
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype close = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
             if (close < 0)
                 break;
-            const QString inside = code.mid(i + 1, close - i - 1).toLower();
-            if (!inside.isEmpty() &&
-                inside.count(u'h') + inside.count(u'm') + inside.count(u's') == inside.size())
-                letters += inside;
+            if (c == u'[' && isElapsedTime(QStringView(code).mid(i + 1, close - i - 1)))
+                return true;
             i = close;
-        } else {
-            letters += c.toLower();
+        } else if (kDateLetters.contains(c.toLower())) {
+            return true;
         }
-    }
-    if (letters == u"general")
-        return false;
-    for (const QChar c : letters) {
-        if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's')
-            return true;
     }
     return false;
 }
